ShiftYearMonth overwrites the year and month variables passed to it, so both callers must first copy a caption's fields into mutable locals. Its signed division for going back past January is also hard to check. Make the helper and its calls read plainly, with the same resulting dates.

ShiftYearMonth takes nYear and nMonth by reference and changes them in place. Each of the two calls therefore declares y and m from m_wYear and m_wMonth, and then passes them to a function whose call does not show that they are modified. The bMonthChanged comparison a few lines further down only makes sense once the reader knows that m is already the shifted month. Inside the helper, the year correction uses a conditional with -((11 - m) / 12) to imitate division rounded down, and that expression has to be worked out by hand before anyone can trust it.

I want the helper to take plain values and return the shifted pair, so that each call can bind y and m as constants in one statement. A std::pair is enough, because there are two ints and both callers name them straight away; a dedicated struct would add a type for little gain. For the arithmetic I compute the wrapped month first. Subtracting it from m leaves an exact multiple of 12, so ordinary division gives the right number of years for either sign and the conditional is not needed. Counting everything in months from year 0 would also work, but a negative year would still need the same rounding care.

Take year 2000, month 2, dY 0 and dM -3. Then m is -2. The present code adds -((11 + 2) / 12), which is -1, and wraps m to 10, giving November 1999. The new code wraps to 10 first and adds (-2 - 10) / 12, which is also -1, so the result is the same. The exact boundary matters too: month 1 moved by -12 gives m = -12, where the present code computes -(23 / 12) = -1 and the new one (-12 - 0) / 12 = -1, so both give January of the year before.

The yearly case still moves the year by dY and returns the month untouched. The comparison with the stored m_wMonth keeps working, since the fields are still unmodified when it runs. A test should go through ChangeYearMonth and pin down a move back across January, a move of exactly twelve months and a forward move past December, for a text caption and for a title.

@@ -30,19 +30,19 @@
 // A yearly calendar (layout variants 2 and 3) changes years only.
 bool IsYearlyVariant(int nVariant) { return (nVariant & ~1) == 2; }
 
-// Moves a (year, month 1..12) pair by dY years and dM months; a yearly calendar moves the year.
-void ShiftYearMonth(int& nYear, int& nMonth, int dY, int dM, bool bYearly)
+// Returns the (year, month 1..12) pair moved by dY years and dM months; a yearly calendar moves
+// the year only.
+std::pair<int, int> ShiftYearMonth(int nYear, int nMonth, int dY, int dM, bool bYearly)
 {
     nYear += dY;
     if (bYearly)
-        return;
-    int m = nMonth - 1 + dM;
-    // Division rounded down, so going back past January takes a year off. Month 2 moved by -3
-    // gives m = -2: the year drops by 13 / 12 = 1, and m wraps to 10, which is November of the
-    // year before.
-    nYear += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12;
-    nMonth = m + 1;
+        return {nYear, nMonth};
+    const int m = nMonth - 1 + dM;
+    // The month is wrapped first, so the rest is a whole number of years, negative when going
+    // back past January. Month 2 moved by -3 gives m = -2: it wraps to 10, which is November,
+    // and (-2 - 10) / 12 takes one year off.
+    const int nWrapped = ((m % 12) + 12) % 12;
+    return {nYear + (m - nWrapped) / 12, nWrapped + 1};
 }
 
 // Clamps first, because a plain cast would wrap a negative year round to a large one.
@@ -341,8 +341,7 @@
                     // Grids and month captions move by the shift, so several on one page keep
                     // their distance: May, June and July moved by two months become July, August
                     // and September.
-                    int y = pText->m_wYear, m = pText->m_wMonth;
-                    ShiftYearMonth(y, m, dY, dM, bYearly);
+                    const auto [y, m] = ShiftYearMonth(pText->m_wYear, pText->m_wMonth, dY, dM, bYearly);
                     // Compared before the new month is stored. A move by whole years leaves the
                     // month, and so the caption's text, as it is.
                     const bool bMonthChanged = m != pText->m_wMonth;
@@ -366,8 +365,7 @@
                     // stays.
                     pTitle->m_wYear = ToWord(pTitle->m_wYear + dY);
                 } else if (pTitle->m_nCalendarRole == CAL_ROLE_NEWMONTH) {
-                    int y = pTitle->m_wYear, m = pTitle->m_wMonth;
-                    ShiftYearMonth(y, m, dY, dM, bYearly);
+                    const auto [y, m] = ShiftYearMonth(pTitle->m_wYear, pTitle->m_wMonth, dY, dM, bYearly);
                     // As for the text captions, this must be read before m_wMonth is overwritten,
                     // since it decides whether the title's text and outline are redone.
                     const bool bMonthChanged = m != pTitle->m_wMonth;
